Page Up and Page Down scroll the list but leave the selection behind, so the next Up or Down jumps back to where the reader was. Home and End do nothing in the table. Pressed without Shift, Ctrl, Alt or Meta, the page keys should move the selection by about a viewport, skipping no row, and Home and End should select the first and last row and show that end of the list. A row taller than the viewport should be paged through before the selection leaves it. With nothing selected, paging should start from the rows in view. Up and Down must behave as they do now.

The table's own key handling in platformKeyPress knows two keys. It turns Up into a step of -1 and Down into a step of 1, and it hands any other key to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, that base class moves the vertical bar by its page step, which updateScrollBar sets to the viewport height. The base class knows nothing of selectedRow_, so the selection stays where it was. Home and End are not handled there and are passed on unhandled.

The effect shows as soon as the keys are mixed. Take twenty rows of 40 pixels in a viewport 200 high, with row 0 selected. Two presses of Page Down put the bar at 400 while row 0 stays selected. Down then selects row 1, whose top is at -360 in viewport coordinates, and scrollRowToVisible pulls the bar back to 40. The reader loses the place that was just reached.

So the page keys have to move the selection and let the view follow, as Up and Down do. One cheap way would be to let the base class scroll and then select whatever row is under the old position. With rows of mixed heights, that lands on rows that are cut off at an edge, and at the end of the list the bar stops moving while the last rows remain unselected. I prefer to compute the target row from offsets_ and scroll afterwards.

For Page Down the target is the furthest row that still fits whole into one viewport together with the starting row. Its end must not lie beyond the starting row's top plus the viewport height. Page Up mirrors this: the target's top must not lie before the starting row's end minus the viewport height. Because both rows fit into one view, scrolling to the target keeps the starting row in sight, and no row in between is passed over unseen.

In the same example, Page Down from row 0 has a limit of 200. The last offset up to 200 is at index 5, which is the end of row 4, so row 4 is selected. Its bottom is at 199, so the bar stays at 0. The second press starts at offset 160, has a limit of 360 and selects row 8, and the bar moves to 160. Down then selects row 9 right below it. Page Up from row 8 goes back to row 4, which is at the top of the view at that point.

The first press may therefore leave the bar where it is, while today it scrolls at once. That is the usual behaviour of a list whose selection moves by pages, and it follows from counting from the selected row. Once the selection is at the edge of the view, each press moves the view by nearly a page.

Both searches are binary searches over the running offsets, which are sorted. rowAt already does the same kind of lookup: it finds the first offset above a point and subtracts one. Page Down needs that index as well, minus one more, because it looks for the end of a row and not for its top. I put the lookup into one helper, lastOffsetUpTo, so that the index arithmetic is explained once. rowAt returns the same row for a given point as before.

Rows taller than the viewport need separate treatment. For such a row the fit test finds nothing beyond it, and the minimum of one row would take over and skip whatever part of the row is still hidden. So when the starting row is taller than the viewport, is in view and continues past the edge in the direction of travel, the key scrolls by at most one viewport height and leaves the selection alone. The selection moves on once the row's far end has been reached.

Arriving at such a row matters too. scrollRowToVisible would align a tall row that starts inside the view by its bottom, so Page Down would show its end first. I align the top when paging down and the bottom when paging up. With heights 40, 700 and 40 in a viewport 200 high, Page Down from row 0 selects row 1 and puts the bar at 40. Three more presses take the bar to 240, 440 and 540, and the next one selects row 2 with the bar at 580.

I don't want to change scrollRowToVisible itself to prefer the top of tall rows. The window's key commands call it for the first and the last row, and they should get the result they get today. It now shares the count of lines below the viewport with the paging code, through linesBelow. That count is above zero exactly when rect.bottom() is at or beyond the viewport height, so the condition and the distance stay the same.

At the ends of the list the computed target can be the starting row itself. For a tall last row whose end is already shown, aligning its top again would throw the reader back to its start. In that case the bar goes to its maximum or minimum instead, which also brings a selected last row back into view if the view was scrolled away from it. Home and End use the same two bar positions after selecting row 0 or the last row.

With nothing selected, Up and Down start at the first row, and that stays. For the page keys the same rule would throw a scrolled view back to the top, which is worse than today's plain scrolling. They count from the first row in view for Page Down and from the last row in view for Page Up. If that row is tall and partly hidden, the press scrolls and still selects nothing.

Modifiers need a decision, since Up and Down reach this code with Ctrl held. The new keys count as navigation only without Shift, Ctrl, Alt or Meta, and combinations continue to the base class as they do now. The keypad modifier does not prevent a match, so the keypad's own Page Down works as well. Home and End are now accepted by the table, even when it has no rows, just as Up and Down are. If an enclosing window reacts to them today, that still has to be checked.

selectRow emits selectionChanged before the scrolling happens, and a listener may probably reload the table at that point. The code after it reads the row's rectangle afresh, and an empty rectangle leads into scrollRowToVisible, which returns for a row that no longer exists. Tests should pin down the selected row and the bar value for the two examples above, in both directions. They should also cover a page press with nothing selected in a scrolled list, repeated Page Down on a tall last row, Home and End, an empty table, and Up and Down with unchanged results.

@@ -4,7 +4,9 @@
  * selection lead to layoutCells, which pools cells that left the view and takes or makes cells for
  * rows that entered it. Offsets must be current before the scroll bar is set, and the bar before
  * cells are placed, since the visible rows depend on both. Key presses run through a fixed list of
- * tests that ends in the key delegate, the table's own handling, or both.
+ * tests that ends in the key delegate, the table's own handling, or both. The table's own handling
+ * moves the selection by a row, by a page or to an end of the list, and the view follows it. Pages
+ * are measured on the offsets, since rows differ in height and one may be taller than the view.
  */
 #include "listwindow/CVTTableView.h"
 
@@ -18,6 +20,88 @@
 #include <algorithm>
 
 namespace corvat {
+
+namespace {
+
+// Where a key takes the selection; Other stands for the keys that do not move it.
+enum class KeyMove { Other, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+KeyMove moveOfKey(const QKeyEvent& event) {
+    // Up and Down count with any modifier: Ctrl-Up and Ctrl-Down get here after the delegate.
+    if (event.key() == Qt::Key_Up) return KeyMove::RowUp;
+    if (event.key() == Qt::Key_Down) return KeyMove::RowDown;
+    // The others count only when pressed alone. The keypad's modifier is not among those tested, so
+    // its page keys work too.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return KeyMove::Other;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return KeyMove::PageUp;
+        case Qt::Key_PageDown: return KeyMove::PageDown;
+        case Qt::Key_Home: return KeyMove::FirstRow;
+        case Qt::Key_End: return KeyMove::LastRow;
+        default: return KeyMove::Other;
+    }
+}
+
+// The index of the last offset that is not above content, which must not be negative. With offsets
+// 0, 30, 80, 120, both 30 and 79 give index 1, and anything from 120 on gives index 3.
+int lastOffsetUpTo(const std::vector<int>& offsets, int content) {
+    return int(std::upper_bound(offsets.begin(), offsets.end(), content) - offsets.begin()) - 1;
+}
+
+// The row a page below the given one: the furthest that still fits whole into a view of this height
+// together with it, so that no row between the two is passed over unseen. It is at least the next
+// row, and the last row gives itself.
+int rowPageBelow(const std::vector<int>& offsets, int row, int height) {
+    const int lastRow = int(offsets.size()) - 2;
+    // The offset found is the end of the row wanted, hence one less. With offsets 0, 30, 80, 120, a
+    // page of 100 from row 0 finds 80 at index 2 and gives row 1.
+    const int furthest = lastOffsetUpTo(offsets, offsets[std::size_t(row)] + height) - 1;
+    return std::min(std::max(furthest, row + 1), lastRow);
+}
+
+// The same upwards: the first row that fits whole into the view together with the given one, at
+// least the row before it; row 0 gives itself.
+int rowPageAbove(const std::vector<int>& offsets, int row, int height) {
+    const int limit = offsets[std::size_t(row) + 1] - height;
+    const int furthest = int(std::lower_bound(offsets.begin(), offsets.end(), limit) - offsets.begin());
+    return std::max(std::min(furthest, row - 1), 0);
+}
+
+// How many lines of a row's rectangle lie below a view of this height; zero or less if none do.
+int linesBelow(const QRect& rect, int height) {
+    return rect.bottom() - height + 1;
+}
+
+// Scrolls through a row taller than the view, by a page at most, downwards for a direction of 1 and
+// upwards for -1. Returns false, with nothing moved, if the row fits the view, is out of view or
+// already shows its end in that direction.
+bool pageWithinRow(const CVTTableView& table, int row, int direction) {
+    const QRect rect = table.rectOfRow(row);
+    const int height = table.viewport()->height();
+    if (rect.height() <= height || rect.top() >= height || rect.bottom() < 0) return false;
+    const int hidden = direction > 0 ? linesBelow(rect, height) : -rect.top();
+    if (hidden <= 0) return false;
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + direction * std::min(hidden, height));
+    return true;
+}
+
+// Brings a row reached by a page key into view. A row taller than the view shows the end that comes
+// first in the direction of travel: its top on the way down, its bottom on the way up.
+void showRowPagedTo(CVTTableView& table, int row, int direction) {
+    const QRect rect = table.rectOfRow(row);
+    const int height = table.viewport()->height();
+    if (rect.height() <= height) {
+        table.scrollRowToVisible(row);
+        return;
+    }
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + (direction > 0 ? rect.top() : linesBelow(rect, height)));
+}
+
+}  // namespace
 
 CVTTableView::CVTTableView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +144,7 @@
 
 void CVTTableView::updateScrollBar() {
     QScrollBar* bar = verticalScrollBar();
+    // The step for clicks beside the bar's handle; the page keys go by rows, in platformKeyPress.
     bar->setPageStep(viewport()->height());
     // A narrower range can clamp the bar's value, which runs layoutCells through scrollContentsBy,
     // so offsets_ must be filled by now.
@@ -69,9 +154,8 @@
 int CVTTableView::rowAt(int y) const {
     const int content = y + verticalScrollBar()->value();
     if (content < 0 || content >= offsets_.back()) return -1;
-    // The first offset above the point is the end of its row. With offsets 0, 30, 80, 120, a point
-    // at 30 finds 80 at index 2 and gives row 1.
-    return int(std::upper_bound(offsets_.begin(), offsets_.end(), content) - offsets_.begin()) - 1;
+    // The last offset not above the point is the top of its row, and its index is the row.
+    return lastOffsetUpTo(offsets_, content);
 }
 
 QRect CVTTableView::rectOfRow(int row) const {
@@ -156,8 +240,8 @@
     // A row above the view moves the bar by its negative top. A row whose bottom is at 319 in a
     // viewport 300 high moves it by 20, which puts that bottom at 299, the last visible line.
     if (rect.top() < 0) bar->setValue(bar->value() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() - viewport()->height() + 1);
+    else if (const int below = linesBelow(rect, viewport()->height()); below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 void CVTTableView::resizeEvent(QResizeEvent* event) {
@@ -246,12 +330,13 @@
         if (command && delegate) delegate->commandNumberRPressedInTableView(this, digit == 0 ? 10 : digit);
         return;
     }
+    // The page keys, Home and End are among the keys left; the delegate is not told of them.
     platformKeyPress(event);
 }
 
 void CVTTableView::platformKeyPress(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0) {
+    const KeyMove move = moveOfKey(*event);
+    if (move == KeyMove::Other) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -259,7 +344,35 @@
     const int rows = numberOfRows();
     // With no rows the upper bound below would be -1, and std::clamp needs bounds in order.
     if (rows == 0) return;
-    // With nothing selected either key starts at the first row.
+    QScrollBar* bar = verticalScrollBar();
+    if (move == KeyMove::FirstRow || move == KeyMove::LastRow) {
+        const bool toFirst = move == KeyMove::FirstRow;
+        selectRow(toFirst ? 0 : rows - 1);
+        // The bar's own ends, so that a last row taller than the view shows its bottom and a first
+        // one its top.
+        bar->setValue(toFirst ? bar->minimum() : bar->maximum());
+        return;
+    }
+    if (move == KeyMove::PageUp || move == KeyMove::PageDown) {
+        const int direction = move == KeyMove::PageDown ? 1 : -1;
+        // With nothing selected the page is counted from the rows in view, so that a scrolled list
+        // does not jump back to its start.
+        const auto [first, last] = visibleRows();
+        const int from = selectedRow_ >= 0 ? selectedRow_ : direction > 0 ? first : last;
+        // A row taller than the view is read to its end before the selection leaves it.
+        if (pageWithinRow(*this, from, direction)) return;
+        const int height = viewport()->height();
+        const int target =
+            direction > 0 ? rowPageBelow(offsets_, from, height) : rowPageAbove(offsets_, from, height);
+        selectRow(target);
+        // No row further on: the view goes to that end of the list. Showing the row as if newly
+        // reached would take a tall one back to where its paging began.
+        if (target == from) bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+        else showRowPagedTo(*this, target, direction);
+        return;
+    }
+    const int step = move == KeyMove::RowUp ? -1 : 1;
+    // With nothing selected Up and Down both start at the first row.
     const int row = selectedRow_ < 0 ? 0 : std::clamp(selectedRow_ + step, 0, rows - 1);
     selectRow(row);
     scrollRowToVisible(row);
